Picking up a card repeats itself in CardTouchHandler. PickUp tests for the playing state separately in its column branch and its free-cell branch, so the rule that a card leaves its pile only while the game is being played has to be kept right twice. The walk from a run's card indexes to its card objects is also written out twice, as is the route to the shared trail wherever it is needed. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What a press, drag or release does must stay exactly as it is.

PickUp decides whether a press may take a card, and it refuses first when an undo is pending. After that, the playing state is tested in two different shapes. The column branch returns false when gameState is not playing, while the free-cell branch folds the same test into its own condition and relies on the final return false when the test fails. Both branches express one rule, but a reader has to compare them to be sure of that, and somebody who changes one can easily leave the other behind.

The second repetition is the walk over a run. OnPointerDown goes through _pickedRun, asks the deck for each card with CardAt, and kills the tweens of the cards it gets. Effects_DragCard goes through trailCardsList in the same way and lifts the cards it gets. Both loops have to skip a null result, because CardAt returns null for an index that has no card in this deal. Only the action on the card differs, so that is the only part each caller should have to write.

The third repetition is smaller: OnPointerDown, PickUp, EndHand and Effects_DragCard each spell out MasterScript::Instance()->Trail(). One short function named Trail covers them all. The registry returns a reference to a manager that stays valid for the scene's life, so asking for it at each use is safe. I do not want to store that reference in the handler, because that would create state whose lifetime has to be considered.

For the state test, I move it up beside UndoPending, so that PickUp starts with one refusal for both reasons. This is safe because no path through PickUp returns true outside the playing state today: a column refuses, a free cell falls through to false, and any other location code ends in false anyway. With the state settled, the free-cell case becomes a plain early return and a code that is not a column is refused on the next line. The column logic then follows without the extra nesting.

Take a card with ownerDeckIndex 12, which is a free cell, pressed while the state is pausing and no undo is pending. At present IsColumn(12) is false, the free-cell condition fails on its state half, and the last line returns false. With the new order the first condition already returns false. In both cases SetAsLastSibling is not called, so the drawing order stays untouched. If the state is playing instead, both versions call SetAsLastSibling and return true.

For a column card, take ownerDeckIndex 3 in the playing state, a limit of 3 from CardsTravelCounter(-1) and a formed run of 4. Both versions compute the limit before forming the trail, see that 4 is greater than 3, clear the trail and return false. A run of exactly 3 passes, since the comparison is strictly greater than. An empty trail still gives false through the final return. I keep the clearing step and its comment, because a refused run must not stay in the trail.

The shared walk takes the run and an action, and it calls the action only for cards that exist. With a _pickedRun of 5 and 9, the press kills the tweens of card 5 and then of card 9, as it does today; if CardAt(9) gave null, only card 5 would be handled. In Effects_DragCard, the check that a card is not the held one stays in the action. That check belongs to lifting, where the held card has already been dealt with through _imageHolder, and the walk should know nothing about it.

I considered merging the two walks into a single pass that kills tweens and lifts at once. That would tie together two different sources, since the press walks its own copy of the run while Effects_DragCard reads the live trail. Effects_DragCard is also a public member, so another caller may probably use it without a press, and killing tweens there would change what it does. Sharing the walk and keeping the two actions apart avoids that.

The helpers go into an unnamed namespace in this source file rather than into the class. Neither needs anything private to the handler: one only asks the registry for the trail, and the other receives its run and action as arguments. The class declaration can therefore stay as it is, and so can everything compiled against it. The walk is a template on the action, so the small lambdas pass straight through without a std::function.

Nothing a player or caller sees should differ, so tests should pin down the refusals and the accepted pick-ups. The useful cases are a column card and a free-cell card, each pressed while playing, while pausing, and with an undo pending, plus a foundation card pressed while playing. A run one card over the limit should leave trailCardsList empty and cardInHand at -1. A press on a run of two should lift both cards and stop a layout tween running on either.

@@ -23,6 +23,21 @@
 
 namespace velmora {
 
+namespace {
+
+TrailCardScript& Trail() { return MasterScript::Instance()->Trail(); }
+
+// Calls `action` with each card of `run` that exists in this deal, in the run's order.
+template <class Action>
+void ForEachCardOf(const std::vector<int>& run, Action action) {
+    const DeckManager& deck = MasterScript::Instance()->Deck();
+    for (int cardIndex : run) {
+        if (Card* card = deck.CardAt(cardIndex)) action(*card);
+    }
+}
+
+}  // namespace
+
 void CardTouchHandler::Start() {
     _rectTransform = &GameObject();
     _card = GameObject().GetComponent<Card>();
@@ -31,7 +46,7 @@
 
 void CardTouchHandler::OnPointerDown(const PointerEvent& event) {
     if (!_card) Start();
-    TrailCardScript& trail = MasterScript::Instance()->Trail();
+    TrailCardScript& trail = Trail();
     // One finger at a time: a second touch while a card is held changes nothing.
     if (trail.cardInHand != -1) return;
     isDragging = false;
@@ -51,35 +66,32 @@
     _pickedRun = trail.trailCardsList;
     // The hand follows the finger from now on, not a layout still sliding the cards.
     GetEngine().Tweens().KillAllOf(GameObject().Id());
-    const DeckManager& deck = MasterScript::Instance()->Deck();
-    for (int cardIndex : _pickedRun) {
-        if (Card* card = deck.CardAt(cardIndex)) GetEngine().Tweens().KillAllOf(card->GameObject().Id());
-    }
+    ForEachCardOf(_pickedRun, [this](Card& card) {
+        GetEngine().Tweens().KillAllOf(card.GameObject().Id());
+    });
     Effects_DragCard(true);
 }
 
 bool CardTouchHandler::PickUp() {
     GameScript& game = *GameScript::Instance();
-    if (game.UndoPending()) return false;  // an undo restores the piles first
-    TrailCardScript& trail = MasterScript::Instance()->Trail();
+    // An undo restores the piles first, and no pile gives up a card outside the playing state.
+    if (game.UndoPending() || game.gameState != GameState::playing) return false;
     const int code = _card->ownerDeckIndex;
-    if (LocationCode::IsColumn(code)) {
-        if (game.gameState != GameState::playing) return false;
-        const int limit = game.CardsTravelCounter(-1);
-        trail.TrailFormation(*_card);
-        // With a limit of 3, a run of 4 is refused. The trail is cleared first, or the refused run
-        // would stay in it with no card in hand.
-        if (static_cast<int>(trail.trailCardsList.size()) > limit) {
-            trail.TrailClearing();
-            return false;
-        }
-        return !trail.trailCardsList.empty();
-    }
-    if (LocationCode::IsFreeCell(code) && game.gameState == GameState::playing) {
+    if (LocationCode::IsFreeCell(code)) {
         GameObject().SetAsLastSibling();
         return true;
     }
-    return false;
+    if (!LocationCode::IsColumn(code)) return false;
+    TrailCardScript& trail = Trail();
+    const int limit = game.CardsTravelCounter(-1);
+    trail.TrailFormation(*_card);
+    // With a limit of 3, a run of 4 is refused. The trail is cleared first, or the refused run
+    // would stay in it with no card in hand.
+    if (static_cast<int>(trail.trailCardsList.size()) > limit) {
+        trail.TrailClearing();
+        return false;
+    }
+    return !trail.trailCardsList.empty();
 }
 
 void CardTouchHandler::OnDrag(const PointerEvent& event) {
@@ -109,7 +121,7 @@
 }
 
 void CardTouchHandler::EndHand() {
-    TrailCardScript& trail = MasterScript::Instance()->Trail();
+    TrailCardScript& trail = Trail();
     trail.TrailClearing();
     Effects_DragCard(false);
     isDragging = false;
@@ -164,13 +176,11 @@
 void CardTouchHandler::Effects_DragCard(bool dragging) {
     if (_imageHolder) _imageHolder->Effects_LiftCard(dragging);
     if (!dragging) return;
-    const DeckManager& deck = MasterScript::Instance()->Deck();
     // The run is read from the trail, so the trail must be formed before a lift; lowering acts on
     // the held card alone.
-    for (int cardIndex : MasterScript::Instance()->Trail().trailCardsList) {
-        Card* card = deck.CardAt(cardIndex);
-        if (card && card != _card) card->_imageHolder->Effects_LiftCard(true);
-    }
+    ForEachCardOf(Trail().trailCardsList, [this](Card& card) {
+        if (&card != _card) card._imageHolder->Effects_LiftCard(true);
+    });
 }
 
 }  // namespace velmora
